Nested lists do not always survive the conversion from HTML to Markdown. When a list sits directly inside another list with no item before it that has content, its text vanishes from the result, so a paste silently loses what the user copied. When a numbered list nested under an item's text starts at a number other than 1, it lands right below that text, where Markdown reads it as more of the paragraph. Both kinds of nested list should come out as real nested lists. Bullet lists and lists starting at 1 should still follow the item's text without a blank line.

There are two separate faults in how `listBlock` places a nested list, and both damage the user's text. The first is plain loss. A `ul` or `ol` that is a direct child of another list is converted by a recursive call, and then the test `!nested || items.isEmpty()` skips it when the outer list has no item yet. The converted text is already in `nested` at that point, and it is simply thrown away.

Take an outer `ul` whose first child is a `ul` holding an item "a", followed by an ordinary item "b". The recursive call gives "- a", `items` is empty, and the loop continues, so the outer list comes out as "- b" and "a" is gone. An empty `li` in front does not help, because items without blocks are left out and `items` stays empty. HTML lists nested this way are not strictly valid, but the existing branch already accepts them after an item, so the leading position deserves the same care.

The second fault is about the separator. `startsList` accepts any run of digits followed by a dot and a space, and a block that matches is joined to the item's text by a single line feed. In CommonMark, however, a numbered list can interrupt a paragraph only if it begins at 1. An item with the text "a" and a nested `ol` whose `start` is 5 gives "- a", then "  5. b" on the next line, and a Markdown reader takes "5. b" as a continuation of the paragraph "a". A negative `start` is clamped to 0, so "0. b" has the same problem. The branch for a list without a surrounding item always uses one line feed, so it shares the fault.

For the lost list, I make it an item of the outer list, exactly as if the HTML had wrapped it in an `li`. The first example then gives "- - a" followed by "- b", which keeps both the text and the nesting. Adding the nested lines to `items` at the outer level would be the other obvious choice, but it would flatten the nesting and could mix bullet and number markers among the outer items. It would also leave `lastMarkerWidth` at 0, so a second nested list right after it would not be indented.

This has one cost in a numbered outer list: the new item uses a number. An `ol` that starts with a nested bullet "x" and continues with an item "a" becomes "1. - x" and "2. a", whereas "a" is numbered 1 today. I accept that, because every item of a Markdown numbered list counts, and keeping the content matters more.

Building an item involves choosing the marker, advancing `number`, setting `lastMarkerWidth` and indenting the body. Both branches now need those steps, so I put them in a local lambda, `addItem`, instead of copying them. The `li` branch calls it with the body it assembles, and the cap at `largestListNumber` continues to apply to both.

For the separator, I replace `startsList` with `itemSeparator`, which returns the line feeds themselves and serves both places that join a list to an item. Only blocks starting with "- " or "1. " get a single line feed; the rest get a blank line. The second example becomes "- a", an empty line, then "  5. b", which parses as a nested list. The blank line makes the outer list loose, but Markdown offers no tight form here. The old pattern also matched non-ASCII digits, so a later paragraph in an item that opens with such a digit, a dot and a space could be glued to the text above; it now gets its blank line too.

Tests should pin down the exact output for a leading nested list in both a `ul` and an `ol`, for an empty item followed by a nested list, and for two nested lists in a row with no item before them, where the second must be indented under the first item. They should also cover a nested `ol` starting at 5, both inside an `li` and directly after one, and check that nested bullets and lists starting at 1 still follow on the next line.

@@ -143,12 +143,16 @@
     return lines.join(u'\n');
 }
 
-// Tells a list by its text alone. A paragraph that began with "- " or "1. " does not match,
+// The line feeds between the content of a list item and the next block of that item. A nested list
+// follows on the next line, which keeps the outer list tight, but only if Markdown lets it
+// interrupt a paragraph: bullets and numbers from 1 may, while "5. b" would be read as more of the
+// paragraph's text. That list and all other blocks need a blank line.
+// A list is told by its text alone. A paragraph that began with "- " or "1. " does not match,
 // because `escapeLineStart` has already put a backslash into it.
-bool startsList(const QString& block)
-{
-    static const QRegularExpression numbered(QStringLiteral("^\\d+\\. "), QRegularExpression::UseUnicodePropertiesOption);
-    return block.startsWith(QLatin1String("- ")) || numbered.match(block).hasMatch();
+QString itemSeparator(const QString& block)
+{
+    const bool interrupts = block.startsWith(QLatin1String("- ")) || block.startsWith(QLatin1String("1. "));
+    return interrupts ? QStringLiteral("\n") : QStringLiteral("\n\n");
 }
 
 // Goes down only into table sections, so the rows of a table nested in a cell are not mixed with
@@ -385,6 +389,15 @@
     number = std::clamp<qint64>(number, 0, largestListNumber);
     QStringList items;
     qsizetype lastMarkerWidth = 0;
+    const auto addItem = [&](const QString& body) {
+        const QString marker = ordered ? QString::number(number) + u'.' : QStringLiteral("-");
+        // Past the largest number every further item repeats it: still a valid marker.
+        number = std::min(number + 1, largestListNumber);
+        // The marker and its space set the indent of the following lines: "10." gives 4, "-"
+        // gives 2. With less, they would fall out of the item.
+        lastMarkerWidth = marker.size() + 1;
+        items << marker + u' ' + indentLines(body, lastMarkerWidth, false);
+    };
     for (const auto& childPointer : list.children()) {
         const HTMLNode& child = *childPointer;
         if (!child.isElement())
@@ -399,28 +412,23 @@
             // "b" are numbered 1 and 2.
             if (inner.blocks.isEmpty())
                 continue;
-            const QString marker = ordered ? QString::number(number) + u'.' : QStringLiteral("-");
-            // Past the largest number every further item repeats it: still a valid marker.
-            number = std::min(number + 1, largestListNumber);
             QString body = inner.blocks.front();
-            for (qsizetype i = 1; i < inner.blocks.size(); ++i) {
-                // A nested list follows on the next line, which keeps the outer list tight; other
-                // blocks need a blank line to stand as paragraphs of their own.
-                body += startsList(inner.blocks[i]) ? QStringLiteral("\n") : QStringLiteral("\n\n");
-                body += inner.blocks[i];
-            }
-            // The marker and its space set the indent of the following lines: "10." gives 4, "-"
-            // gives 2. With less, they would fall out of the item.
-            lastMarkerWidth = marker.size() + 1;
-            items << marker + u' ' + indentLines(body, lastMarkerWidth, false);
+            for (qsizetype i = 1; i < inner.blocks.size(); ++i)
+                body += itemSeparator(inner.blocks[i]) + inner.blocks[i];
+            addItem(body);
         } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
             // A list that is a direct child of this one, with no item around it, is converted on
-            // its own and attached to the item before it.
+            // its own and attached to the item before it. With no item before it, it becomes an
+            // item itself, as if the HTML had put one around it.
             const auto nested = listBlock(child, name == QLatin1String("ol"), state);
-            if (!nested || items.isEmpty())
+            if (!nested)
                 continue;
+            if (items.isEmpty()) {
+                addItem(*nested);
+                continue;
+            }
             // Indented to the content of the item it follows, so that it nests under item 10 too.
-            items.last() += u'\n' + indentLines(*nested, lastMarkerWidth, true);
+            items.last() += itemSeparator(*nested) + indentLines(*nested, lastMarkerWidth, true);
         }
     }
     if (items.isEmpty())
